The routes from `route_circuit` can contain SWAPs that achieve nothing. When the search stalls and the release valve fires, the SWAPs tried since the last executed gate stay in the route, although the valve then brings a gate's qubits together by itself. The search can also exchange two physical qubits and later exchange them back with no step on either in between. Every SWAP costs real gates, so neither kind should reach the caller. Swap counts, step order and final placements may change as a result. The `sabre` module's routes must stay exactly as they are.

The kit's routing step is a greedy search. Each call of `swap_round` in `SabrePolicy` picks the best scored coupling edge at the front layer and exchanges its two qubits, even when no candidate improves the score. That is how the search leaves a plateau, but it also means that some of its SWAPs lead nowhere. I see two ways in which such SWAPs end up in the returned route, and nothing after `e.run` in `route_circuit` takes them out.

The first way is the release valve. `route_circuit` passes `opt.valve_factor * std::max(n, 1)` to `e.run` as the number of SWAP rounds without an executed gate after which the valve fires. With the default factor of 10 and a region of 5 qubits, that is 50 rounds. The valve moves the first front gate's qubits together along a shortest path, and it does so from wherever the stalled rounds have left the mapping. All 50 SWAPs stay in `events`, followed by the path's own.

Those stalled SWAPs have no value for the gate that finally executes. The mapping right after the last executed gate is just as good a starting point for a shortest path, and it costs nothing to reach. Suppose the first front gate's qubits are 4 hops apart there. Three SWAPs then make them neighbours, while today the route holds the 50 wandering SWAPs plus whatever path remains after them.

The second way is a pair of SWAPs that cancel. The search exchanges physical qubits 2 and 3, a gate executes elsewhere, say on 0 and 1, the front layer changes, and the new scores favour exchanging 3 and 2 again. No step touches 2 or 3 between the two SWAPs, so together they are the identity. They are still counted and emitted as two SWAPs.

For the valve, the natural fix is to roll back before firing. An `Event` for a SWAP records the two physical qubits and their logical occupants before the exchange. Undoing one therefore only needs `l0` and `l1` written back to `p0` and `p1` in `p2l`, and the occupied ones written back in `l2p`. I pop events from the back while they are SWAPs and stop at the first executed gate, or at an empty list if no gate has executed yet.

I considered putting this rollback into `Engine::release_valve`, but the engine also serves the `sabre` module's router, whose routes must not change. The rollback belongs to the kit's policy, so `SabrePolicy` gets its own valve, `fire_valve`. It rolls back, calls `e.release_valve()` and then `on_execute`. The branch for a round without candidates already makes those last two calls, so it now goes through `fire_valve` as well.

The policy then has to know when to fire. It counts its rounds in `rounds_`, which `on_execute` resets, and `valve_rounds()` computes the same product that `route_circuit` passes today. The engine keeps an equal count of stalled rounds and fires its own valve once that count reaches its limit. I pass it `policy.valve_rounds() + 1`, so the policy's valve fires at exactly the point where the engine's fires now, and the engine's stays behind as a backstop.

Rebuilding the policy's state after a rollback needs nothing new. `on_execute` recomputes the partner tables and the distance sums from the engine's current mapping, and it moves `phase_start_` forward so that kept changes are recomputed. That is what it already has to do after the valve moves qubits, so a mapping that has also been rolled back makes no difference to it. Progress stays guaranteed too, because the valve leaves the first front gate's qubits adjacent, `swap_round` returns true, and the gate executes next.

For the cancelling pairs I prefer a pass over the finished event list to a rule inside the search. Forbidding the reverse of the latest SWAP would alter the scoring on every input, and it would still miss a pair with unrelated steps in between. The pass cannot make a given event list longer. It also leaves the mapping at every remaining step as it was, because the two occupants are out of place only during a stretch in which no remaining step touches them.

The pass, `drop_undone_swaps`, keeps the latest remaining step on every physical qubit. If a SWAP finds the same earlier step on both of its qubits and that step is a SWAP, the earlier one must join the same two qubits, so both go. The order in which each one names its qubits does not matter. Every step also remembers the steps before it on its two qubits, and removing a pair restores those, so nested pairs go in the same pass.

On the example of SWAP 2–3, a gate on 0 and 1, and SWAP 3–2, today's three events become just the gate, and the SWAP count drops from 2 to 0. For SWAPs 1–2, 2–3, 3–2 and 2–1, the third cancels the second, which exposes the first to the fourth, so all four disappear. With SWAP 1–2, a gate on 2 and 3, and SWAP 1–2 again, the latest step on qubit 2 is the gate and the latest on qubit 1 is the first SWAP. They differ, so both SWAPs stay, as they must.

The pass has to run before the search is compared with the simple route, because that comparison is about SWAP counts. Run afterwards, it could leave the simple route chosen although the cleaned search needs fewer SWAPs. The final placement in `e.l2p` needs no correction, since a cancelled pair has no net effect on it. The one-qubit runs should also be safe, because the emission probably places each run directly after its gate, and gates are never dropped; I still have to check that.

Callers can notice a few things. A route may have fewer SWAPs, and the search's route may now win where the simple one did before. When the valve fires, the search continues from a different mapping, so later steps and the final placement can differ. I cannot promise that this continuation is shorter on every input, only that the stalled SWAPs themselves are gone. Where the search neither stalls nor repeats itself, it makes the same choices as today.

A test should replay each route from the first placement, check that every two-qubit gate lands on coupled qubits and that the replay ends at `final_l2p`, and confirm that no two SWAPs of the same qubits remain without a step on either between them. A second test should set `valve_factor` to a very small value on a sparse graph, so that the valve fires often, and make the same checks. It should also compare `swaps` with the number of SWAP items in `out`. The `sabre` module's existing route checks should hold unchanged.

@@ -426,9 +426,18 @@
         front_low_ = front_sum_;
         since_low_ = 0;
         phase_start_ = ++clock_;
-    }
+        rounds_ = 0;
+    }
+
+    // SWAP rounds without an executed gate after which the valve fires.
+    long valve_rounds() const { return opt_.valve_factor * std::max(n_, 1); }
 
     bool swap_round(Engine& e) {
+        if (rounds_ >= valve_rounds()) {
+            fire_valve(e);
+            return true;
+        }
+        ++rounds_;
         const double inv_f = 1.0 / double(e.front.size());
         // weight of one look-ahead weight unit: the look-ahead total scaled
         // to at most the front layer's size, so that no look-ahead gate
@@ -523,8 +532,7 @@
             }
         }
         if (ties == 0) {  // no candidate: only the valve can help
-            e.release_valve();
-            on_execute(e);
+            fire_valve(e);
             return true;
         }
         const Physical best_a = edge_from_[best_slot], best_b = cp_.slot_target(best_slot);
@@ -557,6 +565,24 @@
     static constexpr int WEIGHT_ONE = 256;  // weight of a look-ahead gate one level beyond the front
 
     std::uint16_t hops(Physical a, Physical b) const { return hops_[size_t(a) * size_t(n_) + size_t(b)]; }
+
+    // The release valve of this policy.  The SWAPs since the last executed
+    // gate led nowhere: they are taken back, newest first, so that the
+    // shortest path starts from the mapping that gate left and the route
+    // keeps only the path's own SWAPs.
+    void fire_valve(Engine& e) {
+        while (!e.events.empty() && e.events.back().node < 0) {
+            const Event ev = e.events.back();
+            e.events.pop_back();
+            // l0 and l1 are the occupants before the SWAP
+            e.p2l[ev.p0] = ev.l0;
+            e.p2l[ev.p1] = ev.l1;
+            if (ev.l0 != Logical::none) e.l2p[ev.l0] = ev.p0;
+            if (ev.l1 != Logical::none) e.l2p[ev.l1] = ev.p1;
+        }
+        e.release_valve();
+        on_execute(e);
+    }
 
     // The look-ahead set: up to extended_size gates reached from the front
     // layer through successors, breadth first, with their levels.
@@ -665,6 +691,7 @@
     long ahead_weight_total_ = 0;                 // summed look-ahead weights
     long front_low_ = 0;                          // lowest front_sum_ since the last execution
     long since_low_ = 0;                          // SWAP rounds since front_low_ was reached
+    long rounds_ = 0;                             // SWAP rounds since the last execution or valve
     bool front_only_ = false;                     // look-ahead set aside until the next execution
 
     // the look-ahead search
@@ -811,6 +838,42 @@
     }
     res.final_l2p = final_l2p;
     return res;
+}
+
+// Takes the pairs of SWAPs that undo each other out of a route on n physical
+// qubits: two SWAPs of the same two qubits with no step on either of them in
+// between.  The steps that remain keep their order and their qubits, and the
+// route ends in the same placement.
+void drop_undone_swaps(std::vector<Event>& events, int n) {
+    // The latest remaining step on every physical qubit, and for every step
+    // the remaining ones before it on its p0 and p1 (-1: none).  Dropping a
+    // pair makes the steps before it the latest again, so that pairs nested
+    // in one another all go.
+    PerQubit<Physical, int> last(size_t(n), -1);
+    std::vector<int> before0(events.size(), -1), before1(events.size(), -1);
+    std::vector<std::uint8_t> dropped(events.size(), 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& ev = events[i];
+        const int j = last[ev.p0];
+        // A SWAP that is the latest step on both qubits is a SWAP of these
+        // two, though it may name them the other way round.
+        if (ev.node < 0 && j >= 0 && j == last[ev.p1] && events[size_t(j)].node < 0) {
+            const Event& first = events[size_t(j)];
+            last[first.p0] = before0[size_t(j)];
+            last[first.p1] = before1[size_t(j)];
+            dropped[size_t(j)] = 1;
+            dropped[i] = 1;
+            continue;
+        }
+        before0[i] = last[ev.p0];
+        before1[i] = last[ev.p1];
+        last[ev.p0] = int(i);
+        last[ev.p1] = int(i);
+    }
+    size_t w = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!dropped[i]) events[w++] = events[i];
+    events.resize(w);
 }
 
 // The simple route: the two-qubit gates in circuit order, each one's first
@@ -860,7 +923,11 @@
     if (used.extended_size <= 0) used.extended_size = std::clamp(4 * n / 5, 40, 160);
     SabrePolicy policy(c.g, cp, hops, used, c.seed);
     policy.on_execute(e);
-    e.run(policy, opt.valve_factor * std::max(n, 1));
+    // The policy fires its own valve, which takes the stalled SWAPs back
+    // first; the engine's plain one stays a round behind it.
+    e.run(policy, policy.valve_rounds() + 1);
+    // Before the SWAPs are counted against the simple route.
+    drop_undone_swaps(e.events, n);
 
     // The search never returns more SWAPs than the simple route: where one of
     // its two forms takes fewer, the fewest is the route.  Counting stops as
